During a recording, any change to the DAC makes YuvPainter repaint the whole graphics picture, even when a single entry moved and few or none of the pixels on screen use it. Palette animation and fades over a mostly black starfield therefore pay for a complete frame each time. When the planes already hold a picture painted from the video window, a palette change should cost about as much as the pixels it really recolours, while a change that affects much of the picture should still get the full repaint. The planes must hold exactly the same bytes as today.

The decision sits in the `same` flag in `paint`. It is true only when the planes were painted by the direct route, the mode matches and all of `dac_` equals `d.dac`. One differing byte in the DAC makes it false, and `paint_window` then receives `everything` as true. The partial repaint, which compares the window with `window_`, is therefore out of reach for any frame whose palette moved, however small the move.

That is more cautious than the data requires. The planes depend on the palette only through the pixels that show an entry. If entry 200 changes and 300 pixels use it, those 300 blocks and the chroma samples they touch are out of date and the rest is still right. If no pixel uses it, nothing is out of date. The painter already holds what it needs to tell these cases apart: the old indices in `window_` and the old colours in `colours_`.

At the moment `paint` overwrites `colours_` before it calls `paint_window`, so the old colours are gone by the time anyone could compare them. I move that update into `paint_window`, where each new colour can be compared with the old one just before it is replaced. The result is a local table, `recoloured`, with one flag per entry. `paint` is left with the geometry, which doesn't depend on the palette, and `same` no longer looks at the DAC.

A source pixel then needs repainting in two cases: its index differs from the one in `window_`, or its index is the same but the colour behind it has changed. Testing `now != was || recoloured[now]` covers both. I compare the expanded colours rather than the DAC bytes, because the colour is what luma and chroma are made from. This also suits fades: an entry that is black before and after isn't recoloured, so a black background stays untouched while the stars dim.

Take a 1280 x 800 recording where `kx_` and `ky_` are both 4 and the picture starts at column 0 and row 0. Only entry 200 changes, and 300 isolated pixels show it. Under the present lines `same` is false, so 1,024,000 luma bytes and 256,000 chroma sample pairs are written again. Under the new lines the count of touched pixels is 300, and each block is 16 luma bytes and 4 chroma sample pairs. That comes to 4,800 luma bytes and 1,200 pairs, with two passes over the 64,000 source pixels.

The opposite case must not get slower. If a fade recolours every pixel, the partial route would handle all 64,000 of them and call `paint_chroma` for each sample, looking colours up through the maps each time. The full repaint is better there, since it copies luma rows that repeat. So after a palette change I count the touched pixels first, and above `MANY_PIXELS`, a quarter of the picture or 16,000 pixels, I switch `everything` on. In this example 64,000 exceeds 16,000 and the frame is painted whole, as it is now.

The quarter is a judgement, not a measured figure. Both routes should yield identical planes, so the limit can only affect speed and can be tuned later without risk to the output. I apply it only when the palette has changed. With an unchanged DAC the choice of route stays as it is today, which keeps to the purpose and to what the class promises about repainting only changed pixels between such frames.

The partial loop deserves attention too, because a palette change tends to touch pixels in groups. Today each changed pixel repaints its own chroma samples, so at `kx_` = 1 two neighbours sharing a sample compute it twice. I gather adjacent touched pixels in a row into a run and treat the run as one block. Luma is set pixel by pixel in the block's top output row and copied to the rows below it, and the chroma range is walked once for the whole run.

The rounding at the edges of a run has to stay as it is for a single block. With `kx_` = 3, `rect_.x` = 0 and a run of source pixels 1 and 2, the output columns are 3 to 8. The sample range is `x0 / 2` = 1 to `(x1 - 1) / 2` = 4. Sample 1 also covers column 2, which belongs to pixel 0, and sample 4 covers column 9 of pixel 3. Those neighbours contribute their colours even though their own blocks aren't repainted.

Order matters for the same reason as before. `paint_chroma` probably reads indices from `window_` and colours from `colours_`, as the present comment says for the former, so both must be current before it runs. The colours are refreshed ahead of either route, and the whole run is copied into `window_` before its chroma. A touched pixel further on may still have its old index there and give a passing wrong sample, but it repaints every sample it shares when its turn comes.

The row shortcut needs care. A row whose indices equal the last frame's is skipped today, and that is right only while the palette stands still. With a new palette an identical row may still show a recoloured entry, so the `memcmp` skip now applies only when `new_palette` is false. Otherwise the loop tests each pixel of the row. Frames with an unchanged DAC keep the cheap skip.

The first frame and the return from the scaled route both arrive with `everything` already true. In that case `colours_` is refreshed even if `dac_` happens to match, which matters for an all-zero DAC on the very first frame, when `dac_` is zero as well but `colours_` doesn't yet hold opaque black. The count is skipped there by short-circuit evaluation, so the contents of a freshly sized `window_` are never consulted.

I considered keeping the DAC test in `paint` and handing a list of entries to `paint_window`. That would alter the signature of a member declared in the header, whereas the old state is available inside the function anyway. Changing the by-value `everything` parameter locally is enough, and the call stays as it is. As far as I know the program, the video recorder just calls `paint` once per frame with the same planes, so it needs no adjustment.

A test should paint a sequence with one painter and compare each result byte for byte with a fresh painter given the same display. The useful steps are an entry that changes while unused, an entry used by a few scattered pixels, an index change and a palette change in the same frame, and a palette change that recolours everything. Running them at a scale of 1, at an odd scale and with bars beside the picture covers shared chroma samples. Interleaved and separate chroma should both be tried.

@@ -5,6 +5,8 @@
  * rgb_to_yuv420. Both routes end in luma and chroma, so they share one colour conversion. The
  * painter records the route, mode, palette and source behind the planes' content; partial repaints
  * and skipped frames rest on that record, so the caller must pass the same planes each time.
+ * On the direct route a new palette counts as a change to the pixels that show an altered entry;
+ * only when those are many is the whole picture painted again.
  */
 #include "platform/host/record_yuv.h"
 
@@ -53,6 +55,24 @@
 inline std::uint64_t pack(std::uint32_t c) {
   return static_cast<std::uint64_t>(red(c)) << 42 | static_cast<std::uint64_t>(green(c)) << 21 |
          static_cast<std::uint64_t>(blue(c));
+}
+
+constexpr int PIXELS = vga::GRAPHICS_WIDTH * vga::GRAPHICS_HEIGHT;
+// When a new palette touches more source pixels than this, the whole picture is painted again,
+// because the full repaint copies repeated rows instead of working them out. A rough balance:
+// both ways give the same planes, so it affects only speed.
+constexpr int MANY_PIXELS = PIXELS / 4;
+
+// Whether a source pixel may look different from what the planes show: its index changed, or the
+// colour behind the index did.
+inline bool touched(std::uint8_t now, std::uint8_t was, const bool* recoloured) {
+  return now != was || recoloured[now];
+}
+
+int count_touched(const std::uint8_t* now, const std::uint8_t* was, const bool* recoloured) {
+  int count = 0;
+  for (int i = 0; i < PIXELS; ++i) count += touched(now[i], was[i], recoloured) ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -115,11 +135,10 @@
   if (d.mode == 0x13) {
     const Rect r = picture_rect(vga::GRAPHICS_WIDTH, vga::GRAPHICS_HEIGHT, size_);
     if (r.w % vga::GRAPHICS_WIDTH == 0 && r.h % vga::GRAPHICS_HEIGHT == 0) {
-      // Partial repainting needs planes that came from this route with this palette. After a frame
-      // by the other route window_ no longer describes the planes, so direct_ has to be checked
-      // too.
-      const bool same =
-          painted_ && direct_ && mode_ == d.mode && std::memcmp(dac_, d.dac, sizeof dac_) == 0;
+      // Partial repainting needs planes that came from this route. After a frame by the other
+      // route window_ no longer describes the planes, so direct_ has to be checked too. The
+      // palette may differ: paint_window finds the pixels that a new one recolours.
+      const bool same = painted_ && direct_ && mode_ == d.mode;
       if (!same) {
         rect_ = r;
         kx_ = r.w / vga::GRAPHICS_WIDTH;
@@ -130,8 +149,6 @@
         source_y_.assign(static_cast<std::size_t>(h), -1);
         for (int x = 0; x < r.w; ++x) source_x_[static_cast<std::size_t>(r.x + x)] = x / kx_;
         for (int y = 0; y < r.h; ++y) source_y_[static_cast<std::size_t>(r.y + y)] = y / ky_;
-        std::memcpy(dac_, d.dac, sizeof dac_);
-        for (int i = 0; i < 256; ++i) colours_[i] = vga::dac_colour(d.dac, i);
       }
       paint_window(d, out, !same);
       painted_ = direct_ = true;
@@ -154,9 +171,21 @@
 }
 
 void YuvPainter::paint_window(const vga::Display& d, const YuvPlanes& out, bool everything) {
-  constexpr int PIXELS = vga::GRAPHICS_WIDTH * vga::GRAPHICS_HEIGHT;
   const int w = size_.width, h = size_.height;
   window_.resize(PIXELS);
+  // The entries whose colour is no longer the one in the planes. colours_ is brought up to date
+  // here, before any painting, so that both ways below use the new palette.
+  bool recoloured[256] = {};
+  const bool new_palette = std::memcmp(dac_, d.dac, sizeof dac_) != 0;
+  if (everything || new_palette) {
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t c = vga::dac_colour(d.dac, i);
+      recoloured[i] = c != colours_[i];
+      colours_[i] = c;
+    }
+    std::memcpy(dac_, d.dac, sizeof dac_);
+    everything = everything || count_touched(d.window, window_.data(), recoloured) > MANY_PIXELS;
+  }
   if (everything) {
     // Later partial repaints compare against this copy, so it must match what the planes show.
     std::memcpy(window_.data(), d.window, PIXELS);
@@ -228,24 +257,38 @@
   for (int sy = 0; sy < vga::GRAPHICS_HEIGHT; ++sy) {
     const std::uint8_t* now = d.window + sy * vga::GRAPHICS_WIDTH;
     std::uint8_t* was = window_.data() + sy * vga::GRAPHICS_WIDTH;
-    if (std::memcmp(now, was, vga::GRAPHICS_WIDTH) == 0) continue;
-    for (int sx = 0; sx < vga::GRAPHICS_WIDTH; ++sx) {
-      if (now[sx] == was[sx]) continue;
-      // window_ has to be updated before the chroma below, because paint_chroma reads its colours
-      // from there. A neighbour not yet reached still has its old value, but repaints the samples
-      // it shares when its own turn comes.
-      was[sx] = now[sx];
-      const int x0 = rect_.x + sx * kx_, y0 = rect_.y + sy * ky_;
-      const std::uint8_t y = luma(colours_[now[sx]]);
-      for (int j = 0; j < ky_; ++j) {
-        std::memset(out.y + static_cast<std::ptrdiff_t>(y0 + j) * out.y_stride + x0, y,
+    // Equal indices settle a row only while the palette stands still.
+    if (!new_palette && std::memcmp(now, was, vga::GRAPHICS_WIDTH) == 0) continue;
+    int sx = 0;
+    while (sx < vga::GRAPHICS_WIDTH) {
+      if (!touched(now[sx], was[sx], recoloured)) {
+        ++sx;
+        continue;
+      }
+      // Adjacent touched pixels, first to sx - 1, are painted as one block, so that the chroma
+      // samples they share are made once.
+      const int first = sx;
+      while (sx < vga::GRAPHICS_WIDTH && touched(now[sx], was[sx], recoloured)) ++sx;
+      // window_ has to be updated before the chroma below, because paint_chroma reads its indices
+      // from there. A touched pixel not yet reached still has its old value, but repaints the
+      // samples it shares when its own turn comes.
+      std::memcpy(was + first, now + first, static_cast<std::size_t>(sx - first));
+      const int x0 = rect_.x + first * kx_, x1 = rect_.x + sx * kx_;
+      const int y0 = rect_.y + sy * ky_, y1 = y0 + ky_;
+      std::uint8_t* top = out.y + static_cast<std::ptrdiff_t>(y0) * out.y_stride + x0;
+      for (int i = first; i < sx; ++i) {
+        std::memset(top + (i - first) * kx_, luma(colours_[now[i]]),
                     static_cast<std::size_t>(kx_));
       }
-      // Covers every sample the block touches, even partly. With kx_ = 3, rect_.x = 0 and sx = 1
-      // the block is columns 3 to 5, so samples 1 and 2 are redone, and sample 1 also takes in
-      // column 2 of the pixel to the left.
-      for (int cy = y0 / 2; cy <= (y0 + ky_ - 1) / 2; ++cy) {
-        for (int cx = x0 / 2; cx <= (x0 + kx_ - 1) / 2; ++cx) paint_chroma(cx, cy, out);
+      for (int j = 1; j < ky_; ++j) {
+        std::memcpy(top + static_cast<std::ptrdiff_t>(j) * out.y_stride, top,
+                    static_cast<std::size_t>(x1 - x0));
+      }
+      // Covers every sample the block touches, even partly. With kx_ = 3, rect_.x = 0 and source
+      // pixels 1 and 2 the block is columns 3 to 8, so samples 1 to 4 are redone, and sample 1
+      // also takes in column 2 of the pixel to the left.
+      for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
+        for (int cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) paint_chroma(cx, cy, out);
       }
     }
   }
